The tests for parseDirective compare a found value by its text only. The declaration also promises that a value points into the line it was read from, and no test holds the parser to that. A value with the right text in another buffer, or at the wrong place in the line, passes today. Please make the tests check where every expected non-empty value starts in its line, including lines where the same text occurs earlier. Cover each listed alias with a value too, and lines that are parts of a longer text. The parser itself stays as it is.

expectDirective compares the found directive with the expected one through four fields: directive, value, isStart and isEnd. The value in Expected is an owned std::string, while the parser returns a std::string_view, so EXPECT_EQ on the two compares characters. That is the right comparison for the text, but it says nothing about which memory the view refers to.

The declaration of parseDirective states that the value views point into `line`. buildBlocks builds on the same idea, since its drafts' values are documented as parts of the lines it receives. If parseDirective ever returned a view of a temporary string, the current checks could still pass as long as that memory happened to hold the right characters. Callers would then keep a dangling view, and that is the regression I want the tests to catch.

Two example lines show the gap. For "{soc: 2}" the present helper accepts any view whose text is "2", including one into a different buffer. For "v {c: v}" the value "v" starts at index 6, but the same letter stands at index 0, so a text comparison cannot tell the two apart. With the new check, the first line requires the view to start at index 6 of the line, and the second also requires index 6, so a view of the leading "v" fails.

I considered a plain containment check, asking only that the view lies somewhere between the line's first and last character. It needs no extra data in the table, but it would accept the leading "v" in that second line. Comparing pointers after searching for the value's text with find has the same weakness, because find returns the first occurrence. Stating the expected index explicitly is stricter, and it also documents how the form is cut. The cost is one small number in each row that has a non-empty value.

The index goes into Expected as a last member, valueAt, with a default of 0. Rows without a value can then stay as they are. The default is also safe for a row that does have a value but omits the index: a value always follows at least a brace, a colon and a space, so it can never start at index 0. Such a row fails instead of silently skipping the check.

An empty value needs a decision. "{c: }" yields a value that is present but has no characters, and the existing row already separates that from no value at all. I leave its position unchecked, because an empty view has no first character whose place could be compared, and I would rather not make the tests depend on how the parser forms it. Its text and presence are still compared as before.

For the comparison itself I convert both pointers to const void*. Given two const char* arguments, googletest would probably print them as C strings on failure, which is a bad idea for a pointer that may be dangling. Equality between two pointers is well defined even when they belong to different buffers, whereas ordering them with < would not give a portable answer. The check sits after the presence assertion and the early return, so `expected` always holds a value when valueAt is read.

The alias test wraps each name only as "{name}", so that test never combines an alias with a value. This combination matters for positions, because an alias and the name it maps to differ in length: "soc" has three characters and "chorus" has six. In "{soc: v}" the value starts at index 6, which is the alias length plus three for the brace, the colon and the space. An index computed from the mapped name would be 9. I therefore run every row in both forms and derive the second expectation from the first, which also confirms that "Soc" and "socx" stay as written when a value follows.

Real lines are usually parts of a longer text, since splitLines returns views into the whole song. A separate test takes three pieces of one string. The first two must give "one" at index 4 and "two" at index 6, each counted from the start of its own piece. The third piece is "{key: G" with its closing brace just past the end of the view, and it must give no directive. A parser that reads beyond the view's length would find that brace and fail the test.

Two more rows sharpen the table in the same direction. "{key: key}" has identical name and value, with the value at index 6. "{a: b} {c: d}" has two places where the form fits; the documented rule takes the first one and runs to the last brace, so the name is "a" and the value is "b} {c: d" at index 4. Every existing expectation keeps its name, text and flags, and the opening comment has to mention the position as well. The includes gain cstddef and string_view, because the file now uses std::size_t and already uses std::string_view by name.

@@ -1,12 +1,15 @@
 /*
  * Table tests for parseDirective. expectDirective compares a found directive field by field with
- * the expected one, or checks that none is found. The cases cover where each form is found in a
- * line, how the value is cut, and that aliases map only on an exact, case-sensitive match.
+ * the expected one, or checks that none is found. It also checks that a non-empty value is a view
+ * into the line, at the expected place. The cases cover where each form is found in a line, how
+ * the value is cut, and that aliases map only on an exact, case-sensitive match.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sheet/parse_steps.h"
 
@@ -19,6 +22,9 @@
   std::optional<std::string> value;
   bool isStart;
   bool isEnd;
+  // Index in the line of the value's first character; read only for a non-empty value. No value
+  // can start at 0, so a row that forgets the index fails.
+  std::size_t valueAt = 0;
 };
 
 void expectDirective(std::string_view line, const std::optional<Expected>& expected) {
@@ -31,6 +37,13 @@
   EXPECT_EQ(found->value, expected->value) << line;
   EXPECT_EQ(found->isStart, expected->isStart) << line;
   EXPECT_EQ(found->isEnd, expected->isEnd) << line;
+  // Equal text is not enough: the view must refer to the line itself. Compared as void pointers,
+  // so that a failure prints addresses and never reads through them.
+  if (found->value && !found->value->empty()) {
+    EXPECT_EQ(static_cast<const void*>(found->value->data()),
+              static_cast<const void*>(line.data() + expected->valueAt))
+        << line;
+  }
 }
 
 // Notable cases: without exactly one space after the colon ("{sov:2}") the whole inside is the
@@ -41,21 +54,24 @@
     std::string line;
     std::optional<Expected> expected;
   } cases[] = {
-      {"{soc: 2}", Expected{"chorus", "2", true, false}},
+      {"{soc: 2}", Expected{"chorus", "2", true, false, 6}},
       {"{start_of_chorus}", Expected{"chorus", {}, true, false}},
       {"{start_of_tab}", Expected{"tab", {}, true, false}},
-      {"{end_of_verse: x}", Expected{"verse", "x", false, true}},
+      {"{end_of_verse: x}", Expected{"verse", "x", false, true, 15}},
       {"{SOC}", Expected{"SOC", {}, false, false}},
       {"{sov:2}", Expected{"sov:2", {}, false, false}},
       {"{c:hello}", Expected{"c:hello", {}, false, false}},
-      {"{comment:  hello}", Expected{"comment", " hello", false, false}},
+      {"{comment:  hello}", Expected{"comment", " hello", false, false, 10}},
       {"{c: }", Expected{"comment", "", false, false}},
-      {"before {c: mid} after", Expected{"comment", "mid", false, false}},
-      {"{c: a: {b}}", Expected{"comment", "a: {b}", false, false}},
+      {"before {c: mid} after", Expected{"comment", "mid", false, false, 11}},
+      {"{c: a: {b}}", Expected{"comment", "a: {b}", false, false, 4}},
       {"{a} {c: v}",
-       Expected{"comment", "v", false, false}},            // the first brace where the form fits
-      {"{x {c: v}", Expected{"x {c", "v", false, false}},  // a name may hold "{"
-      {"{key: G}\r", Expected{"key", "G", false, false}},
+       Expected{"comment", "v", false, false, 8}},            // the first brace where the form fits
+      {"{x {c: v}", Expected{"x {c", "v", false, false, 7}},  // a name may hold "{"
+      {"{key: G}\r", Expected{"key", "G", false, false, 6}},
+      {"v {c: v}", Expected{"comment", "v", false, false, 6}},  // not the "v" before the brace
+      {"{key: key}", Expected{"key", "key", false, false, 6}},
+      {"{a: b} {c: d}", Expected{"a", "b} {c: d", false, false, 4}},
       {"{}", Expected{"", {}, false, false}},
       {"{start_of_x_end_of_y}", Expected{"x_y", {}, true, true}},
       {"{restart_}", Expected{"restart_", {}, true, false}},
@@ -86,8 +102,25 @@
       {"Soc", {"Soc", {}, false, false}},
       {"socx", {"socx", {}, false, false}},
   };
-  // Each alias is wrapped in braces to make the plain "{name}" form.
-  for (const auto& c : cases) expectDirective("{" + c.alias + "}", c.expected);
+  // Each alias is read in the plain "{name}" form and again with a value. The value's place
+  // follows from the alias as written, not from the name it maps to.
+  for (const auto& c : cases) {
+    expectDirective("{" + c.alias + "}", c.expected);
+    Expected withValue = c.expected;
+    withValue.value = "v";
+    withValue.valueAt = c.alias.size() + 3;  // after "{", ":" and the space
+    expectDirective("{" + c.alias + ": v}", withValue);
+  }
+}
+
+// The lines are parts of one text, as splitLines returns them: each value lies in its own line,
+// and a brace past the end of a line does not close it.
+TEST(ParseDirective, ReadsOnlyTheGivenPartOfALongerText) {
+  const std::string text = "{c: one}\n{sov: two}\n{key: G}";
+  const std::string_view whole = text;
+  expectDirective(whole.substr(0, 8), Expected{"comment", "one", false, false, 4});
+  expectDirective(whole.substr(9, 10), Expected{"verse", "two", true, false, 6});
+  expectDirective(whole.substr(20, 7), std::nullopt);  // cut just before the last "}"
 }
 
 }  // namespace
